In the special characters window, one wrong right click is awkward to put right. The code lands at the end of the code container, and the button offered for clearing it, "Empty ...", throws away the whole collection. The field's own undo does not help, because the text is set by the program. Please add a button to the Code Container group that takes off just the last collected code, whether it is an html name or a unicode reference. It should be available only while the container ends in such a code, and typed text in front of that code must stay.

The code container is built up by right clicks. The right-button branch of `picSpecialCharacters_MouseDown` trims the present text, appends `chosen` and writes the result back with `setText`. The cells are 36 by 32 pixels, so hitting a neighbour of the wanted symbol is an easy mistake. The result is a wrong code at the end of a string that may already hold many right ones.

The window offers little help at that point. `cmdEmpty_Click` sets the container to an empty string, so its button costs the whole collection. Ctrl+Z in the field does not work either, because `QLineEdit::setText` clears the undo history. What remains is to click into the field and delete the characters of a code such as `&#8364;` by hand, and one character too few or too many leaves a broken code that goes into the document.

The missing operation is therefore the reverse of one right click. I want a button in the same group, placed between "Empty ..." and "Insert into Editor", that takes one code off the end. It carries the caption "Remove Last", and its tooltip says what it does.

One way would be to remember each appended code in a list and pop the last entry. I decide against it, because `txtCodeContainer` is an ordinary line edit in which the user can also type, paste and delete. A list would drift away from the text as soon as that happens, and it would need a member in the class as well. The text itself already holds enough information: a code starts with `&` and ends with `;`, so the last one can be found from the end of the string.

The search belongs in a small helper, `EndingCodeLength`. It requires the text to end in `;`, looks for the last `&`, and accepts the stretch between them only if it is not empty and consists of letters, digits or `#`. This covers both forms that the html/unicode choice can append, so a container with mixed forms needs no special treatment. The check on the characters in between matters for typed text: without it, `a & b;` would count as ending in a code and lose ` b` along with the two signs.

Take a container with `&lt;&gt;` where the second code was a mistake. Under the present lines the button for clearing gives an empty string, and `&lt;` has to be collected again. With the new button, the last `&` is at index 4 and the closing `;` at index 7, so the helper returns 4 and the container becomes `&lt;`. A mixed container, `&lt;&#60;`, gives a length of 5 and also leaves `&lt;`.

Blanks need a decision. The append trims the old text first, so blanks at the ends never stand between two collected codes. `WithoutLastCode` follows the same rule and trims before it looks, which means that `&amp;&lt; ` with a trailing blank still loses its `&lt;` and becomes `&amp;`. A blank inside the text is left alone: `x &lt;` becomes `x ` with its blank, and the next right click trims that anyway. If no code ends the text, the function hands the text back as it came.

The button should also show whether it can do anything. I connect the container's `textChanged` signal to a handler that enables the button exactly when the trimmed text ends in a code. That signal fires for typing as well as for `setText`, so right clicks, the clearing button and hand edits are all covered by one connection. The container starts empty, so the button starts disabled. If the user types `abc` after a code, the button goes grey, and Backspace is the natural tool for that part.

Disabling a button from within its own click has a side effect on the keyboard focus. Qt moves the focus on to the next control, which would probably be "Insert into Editor" because it is created directly afterwards. With `abc&lt;` in the container, one press of Space removes the code, and a second press out of habit would then send `abc` to the document. To avoid this, the click handler puts the focus into the container once the button is disabled. An extra Space then types a blank there, and a blank at the end is trimmed before the next code is appended.

The button stays a local variable in the constructor, captured by the two lambdas. Its parent is `fraCodeContainer`, so it is destroyed together with the group box, and the class declaration can stay as it is. Because no member points to it, I give it the object name `cmdRemoveLast`, through which a test can reach it with `findChild`. Like its neighbours it gets `setAutoDefault(false)`, so Enter does not trigger it. In the grid it takes row 3, and `cmdInsertCodeIntoEditor` moves down to row 4.

The other behaviour of the container does not change. Right clicks still append in the same way, the clearing button still clears the whole text, and the insert button keeps its handler. I only add comments at the append and in `cmdEmpty_Click`, because the codes follow one another without a separator and the new button depends on their own `&` and `;` to tell them apart.

A test should right-click two cells, click the button and expect only the first code, then click again and expect an empty container and a disabled button. It should repeat this with unicode chosen for the second code. Further cases worth pinning down are `a & b;` and `&lt;abc`, where the button must be disabled, `&;`, which has nothing between its two signs and must not count as a code, and `abc&lt;`, which must become `abc`. The existing checks on clicks and on clearing should hold without changes, since those handlers do the same work as before.

@@ -4,6 +4,7 @@
  * the buttons. Form_Load draws the picture from the sc.dat table in the program folder. Each mouse
  * down on a cell reads that cell's codes again from the same file. A left click fills the two code
  * fields, and a right click appends the code picked by the html/unicode option to the container.
+ * Remove Last takes the code at the end of the container off again, and Empty clears all of it.
  * Insert into Editor sends the container's trimmed text to the active editor while the window
  * stays open.
  */
@@ -30,6 +31,32 @@
 // codes.
 QString TableFile() {
     return folders::Join(folders::ProgramFolder(), QStringLiteral("sc.dat"));
+}
+
+// Length of the code that ends the text: 4 for "a&lt;", 5 for "&lt;&#60;", and 0 when the text ends
+// in anything else. A code is "&", then letters, digits or "#", then ";", so a typed "a & b;" is not
+// taken for one.
+int EndingCodeLength(const QString& text) {
+    if (!text.endsWith(QLatin1Char(';'))) return 0;
+    const int end = int(text.size()) - 1;
+    const int start = int(text.lastIndexOf(QLatin1Char('&')));
+    // No "&" at all, or nothing between it and the ";".
+    if (start < 0 || end - start < 2) return 0;
+    for (int i = start + 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('#')) return 0;
+    }
+    return end - start + 1;
+}
+
+// The container's text with its last code taken off; for example, "&lt;&gt;" gives "&lt;". Blanks at
+// the ends are trimmed first, as they are when a code is appended. A text that does not end in a code
+// comes back as it is.
+QString WithoutLastCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const int length = EndingCodeLength(trimmed);
+    if (length == 0) return text;
+    return trimmed.left(trimmed.size() - length);
 }
 
 } // namespace
@@ -79,6 +106,14 @@
     opthtml.Select(0);
     cmdEmpty = new QPushButton(QStringLiteral("Empty ..."), fraCodeContainer);
     cmdEmpty->setAutoDefault(false);
+    // Takes back one right click. No member holds this button, so its object name is the way to find
+    // it from outside.
+    auto* cmdRemoveLast = new QPushButton(QStringLiteral("Remove Last"), fraCodeContainer);
+    cmdRemoveLast->setObjectName(QStringLiteral("cmdRemoveLast"));
+    cmdRemoveLast->setToolTip(QStringLiteral("Removes the last code from the code container."));
+    cmdRemoveLast->setAutoDefault(false);
+    // The container starts empty, so there is no code to remove yet.
+    cmdRemoveLast->setEnabled(false);
     cmdInsertCodeIntoEditor = new QPushButton(QStringLiteral("Insert into Editor"), fraCodeContainer);
     cmdInsertCodeIntoEditor->setAutoDefault(false);
     auto* gk = new QGridLayout(fraCodeContainer);
@@ -87,7 +122,8 @@
     gk->addWidget(opthtml[0], 1, 1);
     gk->addWidget(opthtml[1], 1, 2);
     gk->addWidget(cmdEmpty, 2, 0, 1, 3);
-    gk->addWidget(cmdInsertCodeIntoEditor, 3, 0, 1, 3);
+    gk->addWidget(cmdRemoveLast, 3, 0, 1, 3);
+    gk->addWidget(cmdInsertCodeIntoEditor, 4, 0, 1, 3);
 
     cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     cmdCancel->setAutoDefault(false);
@@ -109,6 +145,17 @@
     connect(picSpecialCharacters, &PictureBox::mouseDown, this,
             [this](int b, int s, double x, double y) { picSpecialCharacters_MouseDown(b, s, x, y); });
     connect(cmdEmpty, &QPushButton::clicked, this, [this] { cmdEmpty_Click(); });
+    // The button is enabled only while the container ends in a code, whether the text was changed by
+    // a click or by typing.
+    connect(txtCodeContainer, &QLineEdit::textChanged, this, [cmdRemoveLast](const QString& text) {
+        cmdRemoveLast->setEnabled(EndingCodeLength(text.trimmed()) > 0);
+    });
+    connect(cmdRemoveLast, &QPushButton::clicked, this, [this, cmdRemoveLast] {
+        txtCodeContainer->setText(WithoutLastCode(txtCodeContainer->text()));
+        // A button that gets disabled passes the focus on to the next control. The container takes it
+        // instead, so one press of Space too many does not push another button.
+        if (!cmdRemoveLast->isEnabled()) txtCodeContainer->setFocus();
+    });
     connect(cmdInsertCodeIntoEditor, &QPushButton::clicked, this, [this] { cmdInsertCodeIntoEditor_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -151,11 +198,14 @@
     } else if (button == vb::vbRightButton) {
         // The old text is trimmed before appending, so blanks at its ends go; for example, " &amp;
         // " plus "&lt;" gives "&amp;&lt;". Any other button does nothing.
+        // No separator is put between the codes; Remove Last finds the last one by its own "&" and
+        // ";".
         txtCodeContainer->setText(txtCodeContainer->text().trimmed() + chosen);
     }
 }
 
 void frmSpecialCharacters::cmdEmpty_Click() {
+    // Clears the whole container, typed text included; Remove Last takes off a single code.
     txtCodeContainer->setText(QString());
 }
 
